The failure cases in the shared-services tests are too thin. When the database setup for the record-type lookup fails, the test does not say why, and it leaves the global connection open. The lookup's warning is checked for its icon but not for the error it should carry. Loading bytes that are no picture, from a file or a web address, is untested.

In gridTypeById both setup steps sit in a plain QVERIFY. If CreateNew or ExecuteScript returns false, the output names the expression and nothing more, although DbTool keeps the reason in LastError(). A failing QVERIFY also returns from the function at once, so the core::gDbAdo.reset() on the last line is skipped. The global then still holds the database after QTemporaryDir has gone out of scope, which is exactly what the comment above the reset wants to avoid. Classes that run later in the same process would inherit that connection.

For the setup I use QVERIFY2 with LastError() as the description, which is evaluated after the statement itself. For the release I put a qScopeGuard right after the global is assigned. The guard is declared after dir, so it is destroyed first, and the connection closes while its folder still exists on every way out of the function. Repeating the reset before each possible return is not practical, because the QVERIFY and QCOMPARE macros hide those returns. The explicit reset at the end becomes redundant, and its comment moves to the guard.

The lookup on NoSuchTable is checked for an invalid result, one prompt and the Warning icon. GetGridTypeByID is declared to warn with the error, yet a warning whose text is empty passes the present checks. I take LastError() after that lookup, require it to be non-empty, and require the recorded text to contain it. The non-empty check matters because contains() is true for an empty string. I do not compare the whole text or spell out the engine's message, since any wording around the error is not this test's concern. This does rely on the lookup running no further statement after the failing one, which is probably so.

The web part of picturePath ends with a successful download of a 4 by 3 picture. LoadPicturePath promises false and a null picture whenever nothing loads, and content that cannot be decoded is a different failure from a missing file. I set png to "not a picture", write those 13 bytes to text.png, and load that file. Then I request the same address again. This depends on the local server sending whatever png holds when a connection arrives, so its handler must read the variable at that point and not earlier. With these bytes both loads must return false and leave out null, whereas the present lines never try such content.

The order of the new loads is deliberate. The download has just filled out, so the null check after text.png proves that the failed load cleared it. Before the second web request I load the good file again, so that out holds a picture there too. Without that step, the last isNull() would pass even if the web branch left its argument untouched. Placing all of this after the size check also keeps the existing comment true, because out is still empty when the first download starts.

@@ -102,11 +102,15 @@
   testsupport::ScriptedPrompter prompter;
   QTemporaryDir dir;
   core::gDbAdo = std::make_shared<core::DbTool>();
+  // The global would outlive dir, so the database is let go while its folder still exists, also when
+  // a failed check ends the test early.
+  const auto release = qScopeGuard([] { core::gDbAdo.reset(); });
   core::gDbAdo->SetFileName(dir.path() + QStringLiteral("/a.sys"));
-  QVERIFY(core::gDbAdo->CreateNew());
-  QVERIFY(core::gDbAdo->ExecuteScript(QStringLiteral("CREATE TABLE Pub_CJGroup (ID INTEGER, GridType VARCHAR(10));\n"
-                                                     "INSERT INTO Pub_CJGroup VALUES (1, '5106');\n"
-                                                     "INSERT INTO Pub_CJGroup VALUES (2, NULL);\n")));
+  QVERIFY2(core::gDbAdo->CreateNew(), qPrintable(core::gDbAdo->LastError()));
+  QVERIFY2(core::gDbAdo->ExecuteScript(QStringLiteral("CREATE TABLE Pub_CJGroup (ID INTEGER, GridType VARCHAR(10));\n"
+                                                      "INSERT INTO Pub_CJGroup VALUES (1, '5106');\n"
+                                                      "INSERT INTO Pub_CJGroup VALUES (2, NULL);\n")),
+           qPrintable(core::gDbAdo->LastError()));
   // The column holds text, yet the result must be a number: QVariant(5106), not "5106".
   QCOMPARE(GetGridTypeByID(*core::gDbAdo, QStringLiteral("Pub_CJGroup"), 1), QVariant(5106));
   QCOMPARE(GetGridTypeByID(*core::gDbAdo, QStringLiteral("Pub_CJGroup"), 2), QVariant(0));
@@ -117,8 +121,10 @@
   QVERIFY(!GetGridTypeByID(*core::gDbAdo, QStringLiteral("NoSuchTable"), 1).isValid());
   QCOMPARE(prompter.asked().size(), 1);
   QCOMPARE(prompter.asked().first().icon, platform::Icon::Warning);
-  // The global would outlive dir, so the database is let go while its folder still exists.
-  core::gDbAdo.reset();
+  // The warning has to tell why the query failed, so its text carries the database's error.
+  const QString error = core::gDbAdo->LastError();
+  QVERIFY(!error.isEmpty());
+  QVERIFY2(prompter.asked().first().text.contains(error), qPrintable(prompter.lastMessage()));
 }
 
 void TestSystemShared::picturePath() {
@@ -162,9 +168,23 @@
       s->disconnectFromHost();
     });
   });
-  QVERIFY(LoadPicturePath(QStringLiteral("http://127.0.0.1:%1/p.png").arg(server.serverPort()), out));
+  const QString url = QStringLiteral("http://127.0.0.1:%1/p.png").arg(server.serverPort());
+  QVERIFY(LoadPicturePath(url, out));
   // The failed loads above left out empty, so this size can only come from the download.
   QCOMPARE(out.size(), QSize(4, 3));
+
+  // Bytes that are no picture, first from a file, then from the server, which sends what png holds
+  // when the request comes in. Before each of the two loads out holds a picture they must clear.
+  png = "not a picture";
+  QFile file(dir.path() + QStringLiteral("/text.png"));
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  QCOMPARE(file.write(png), qint64(png.size()));
+  file.close();
+  QVERIFY(!LoadPicturePath(file.fileName(), out));
+  QVERIFY(out.isNull());
+  QVERIFY(LoadPicturePath(path, out));
+  QVERIFY(!LoadPicturePath(url, out));
+  QVERIFY(out.isNull());
 }
 
 TV_TEST_GUILESS_MAIN(TestSystemShared)
